range() asks the query's memory budget before it builds its list, but tail() and reverse() copy a whole list or string without asking. size() and reverse() also decode a string into four-byte code points first, so merely measuring a long text can need several times its size. A query over large values can therefore pass its budget unnoticed.

tail() and reverse() should fail with the same budget error as range() when the copy would not fit. size() should measure well-formed UTF-8 without a decoded copy, and should check the budget before decoding malformed text. Results that fit must stay as they are.

The budget check exists in range() but not in the other functions here that copy large values. range() calls check_query_memory with the count times sizeof(Value) and returns the error before it reserves anything. tail() goes straight to building a ValueList from items.begin() + 1, and reverse() copies the list or decodes the string with no question asked. Because Value shares its payloads, passing a large list around is cheap, and these copies are the moment when the memory is really taken.

Strings have a second cost. size() calls code_points on the text only to read the size of the result, which is a std::u32string with four bytes per character. For plain ASCII that is four times the text, allocated and thrown away to obtain one number. reverse() makes the same decoded buffer, turns it back into UTF-8, and then the Value constructor copies that text once more.

Putting a check in front of the existing decoding would be the smallest step, but it would make size() fail on a long string that the query already holds, although counting needs no memory at all. So I want size() to count in place and keep the check for the places that really allocate. reverse() gains from the same idea, since it can copy each character's bytes directly into a result of the same length.

Counting every byte that is not a continuation byte would be shorter, yet it is safe only for well-formed text. SharedText is described as holding UTF-8 or byte text, and I do not know that a string value is always validated. How code_points treats a stray byte is its own business, and that behaviour still has to be checked before anyone replaces it. I therefore validate while I count, and if any sequence is malformed I fall back to code_points, so the result for such text is whatever it is today.

The validation has to be strict for this split to be sound. character_bytes accepts first bytes below 0x80 and from 0xC2 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. What remains decodes to exactly one code point per sequence, so the direct count and the decoded count agree, and copying the original bytes gives what encoding them again would give.

Take "héllo", which is 6 bytes. Today size() builds five char32_t values, 20 bytes, and returns 5. With the new lines the walk sees sequences of 1, 2, 1, 1 and 1 bytes and returns 5 with no buffer. reverse() gives "olléh" both ways, but the new lines fill a 6-byte string from its end, so the two bytes of é keep their order. For the two bytes "a" and 0xC3, the second character needs two bytes and has one, so character_bytes returns 0 and the text goes to code_points as before, after a check for 8 bytes.

For lists, take 1,000,000 integers and a query with 10,000,000 bytes left. A Value is 16 bytes, so reverse() needs 16,000,000 bytes and tail() needs 15,999,984. Today both make the copy regardless. With the new lines both return the budget error before they allocate. The size is known exactly in advance in both functions, so there is no need to check while filling.

I use check_query_memory and not reserve_query_memory. Reserved bytes are never given back before the query ends, so a reverse() evaluated for a million small rows would add up to a large figure although each result may live only for its row. The header describes the check as meant for exactly that kind of value, and range() already follows it. The stages that keep rows reserve their own approximate size.

The string figures are estimates. For well-formed text in reverse() I check twice the text's size, which covers the buffer and the copy inside the Value. For malformed text I check four bytes per input byte, which covers the decoded buffer provided that code_points yields at most one code point per byte, as it probably does. The text encoded again afterwards is not counted on that path. I accept this, because malformed text should be rare and the check still refuses the case where the decoding alone would not fit.

The empty cases need no special treatment. tail() still returns an empty list before the new check, so items.size() - 1 cannot wrap around. An empty string is well-formed with zero characters: size() returns 0, and reverse() makes an empty buffer and skips the loop. One consequence is worth knowing: a query already pushed past its limit by charge fails every later check, so even a small reverse() reports the error there. That statement fails at its end anyway.

I leave keys() without a check on purpose. The expression evaluator calls functions::keys for an entity and replaces any error with a null value, so an exhausted budget would silently read as null instead of failing the query. A wrong answer is worse than a small unchecked list of names. length() probably measures strings through size(), so it should get the new behaviour as well, but that is worth confirming in a test.

Tests should run inside a QueryMemoryScope with a small limit. They should pin that tail() and reverse() fail on a list one item too large and succeed on one that just fits, and that reverse() of a string fails above half the limit. size() of an ASCII string longer than a quarter of the limit must still succeed. Further cases should cover characters of two, three and four bytes, a truncated sequence, an encoded surrogate and an overlong form, each compared with what code_points gives. Outside a scope the check always succeeds, so the existing results for ordinary values should hold.

@@ -1,5 +1,8 @@
 // List functions, and the general ones that read lists, strings and maps.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/functions/function_library.h"
 #include "common/query_memory.h"
@@ -11,6 +14,48 @@
 // Elements of range() beyond this are refused: the list would not fit in memory.
 constexpr int64_t kMaxRangeLength = int64_t{1} << 28;
 
+// Whether a list of `length` items fits in the memory budget of the running query.
+Status check_list_memory(uint64_t length) { return check_query_memory(length * sizeof(Value)); }
+
+// The bytes taken by the first UTF-8 character of `text`, which is not empty; 0 if the text does
+// not start with a well-formed one.
+size_t character_bytes(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return 0;
+    // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The number of characters in `text`, or nothing if it is not well-formed UTF-8.
+std::optional<size_t> count_characters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t bytes = character_bytes(text);
+        if (bytes == 0) return std::nullopt;
+        text.remove_prefix(bytes);
+        ++count;
+    }
+    return count;
+}
+
+// Malformed text as code_points reads it, once the decoded copy is known to fit in the budget.
+Result<std::u32string> decode_malformed(std::string_view text) {
+    if (auto ok = check_query_memory(text.size() * sizeof(char32_t)); !ok) {
+        return fail(ok.error());
+    }
+    return code_points(text);
+}
+
 }  // namespace
 
 // Strings count code points, so "héllo" has size 5 although it takes 6 bytes.
@@ -18,7 +63,14 @@
     const Value& v = args[0];
     if (v.is_null()) return Value();
     if (v.is_list()) return Value(static_cast<int64_t>(v.list_unchecked().size()));
-    if (v.is_string()) return Value(static_cast<int64_t>(code_points(v.text_unchecked()).size()));
+    if (v.is_string()) {
+        const std::string_view text = v.text_unchecked();
+        // Well-formed text is counted in place, without a decoded copy.
+        if (const auto count = count_characters(text)) return Value(static_cast<int64_t>(*count));
+        const auto chars = decode_malformed(text);
+        if (!chars) return fail(chars.error());
+        return Value(static_cast<int64_t>(chars->size()));
+    }
     return argument_error("size", v);
 }
 
@@ -53,6 +105,7 @@
     if (!v.is_list()) return argument_error("tail", v);
     const auto& items = v.list_unchecked();
     if (items.empty()) return Value::list({});
+    if (auto ok = check_list_memory(items.size() - 1); !ok) return fail(ok.error());
     // The first element is dropped, so [1, 2, 3] gives [2, 3].
     return Value::list(ValueList(items.begin() + 1, items.end()));
 }
@@ -76,7 +129,7 @@
     // The length cap is checked before the memory budget, and both are checked before anything is
     // allocated.
     if (count > kMaxRangeLength) return fail(Error::invalid_value("range() is too long"));
-    if (auto ok = check_query_memory(static_cast<uint64_t>(count) * sizeof(Value)); !ok) {
+    if (auto ok = check_list_memory(static_cast<uint64_t>(count)); !ok) {
         return fail(ok.error());
     }
     items.reserve(static_cast<size_t>(count));
@@ -90,16 +143,32 @@
     const Value& v = args[0];
     if (v.is_null()) return Value();
     if (v.is_list()) {
-        // The list is copied and then reversed. Strings are reversed by code point, so multi-byte
-        // characters stay whole.
+        // The list is copied and then reversed.
+        if (auto ok = check_list_memory(v.list_unchecked().size()); !ok) return fail(ok.error());
         ValueList items = v.list_unchecked();
         std::reverse(items.begin(), items.end());
         return Value::list(std::move(items));
     }
     if (v.is_string()) {
-        std::u32string chars = code_points(v.text_unchecked());
-        std::reverse(chars.begin(), chars.end());
-        return Value(std::string_view(utf8(chars)));
+        // Strings are reversed by code point, so multi-byte characters stay whole.
+        std::string_view rest = v.text_unchecked();
+        if (!count_characters(rest)) {
+            auto chars = decode_malformed(rest);
+            if (!chars) return fail(chars.error());
+            std::reverse(chars->begin(), chars->end());
+            return Value(std::string_view(utf8(*chars)));
+        }
+        // Twice the text: the buffer filled here and the copy that the Value makes of it.
+        if (auto ok = check_query_memory(rest.size() * 2); !ok) return fail(ok.error());
+        std::string reversed(rest.size(), '\0');
+        size_t end = reversed.size();
+        while (!rest.empty()) {
+            const size_t bytes = character_bytes(rest);
+            end -= bytes;
+            rest.copy(reversed.data() + end, bytes);
+            rest.remove_prefix(bytes);
+        }
+        return Value(std::string_view(reversed));
     }
     return argument_error("reverse", v);
 }
